Captions only recognise ".", "?" and "!" as the end of a sentence. A transcript in Chinese, Japanese, Arabic, Urdu or Hindi that uses its own full stop, question mark or exclamation mark gets cues that run from one sentence into the next. Those marks should end a sentence for cue grouping just as the ASCII ones do, with the displayed text unchanged.

The function endsSentence takes the last character of a word and compares it with three Latin-1 strings: ".", "?" and "!". Any other final character gives false. Speech in Japanese or Hindi normally closes a sentence with "。" or "।", so its words probably never set the endsSentence field of PreparedWord. In that case only the word limit, the character limit or a pause can close a cue, and the start of one sentence ends up sharing a cue with the end of the previous one. Both the clip export and the sequence export build their cues through CaptionBuilder::cues, so the weakness reaches burned-in captions.

I put the decision into a helper, isSentenceMark, which lists the accepted marks in a switch grouped by script. A general Unicode class such as TextCharacters::isPunctuation is too broad, because commas, quotes and brackets are punctuation too and would close cues in the middle of a sentence. Extending the chain of comparisons would work, but twelve comparisons in one expression are hard to read. Choosing marks by the transcript's language would need a language argument, and a mark such as "。" is unambiguous without one.

The existing comparison matches the whole character, and I want to keep that exactness. TextCharacters returns grapheme clusters, so a full stop joined to a combining mark is a longer string that does not equal "." today. The helper therefore rejects any character that is not exactly one UTF-16 unit before it looks at the value, and every listed mark fits in one unit. An empty text still gives false, and "Hi.\"" still does not end a sentence because its last character is the quote. I leave the single-character ellipsis "…" out, since it often marks a hesitation and does not end a sentence today.

For the word "です。" the last character is "。", which equals none of the three strings, so endsSentence returns false now; with the helper it returns true. For "Hi." the result is true both before and after. The visible effect should be more cues in the affected languages, each stopping at its sentence, while the words keep their text. The punctuation dropping is a separate rule, and the look specification describes it as stripping ".", ",", ";" and ":" only. I keep that set, so I make the comment above droppingPunctuation say that it means ASCII marks and that marks of other scripts stay. The code below that comment probably compares against just those four characters, which I still have to check. The description at the top of the file should also point to isSentenceMark, because that is where a reader finds out what closes a cue.

A test should place two words close together, the first ending in "。", and expect two cues with the mark still in the text. The same case with "؟", "۔" and "।" covers the other scripts. A word ending in the ideographic comma "、" should stay in one cue with the next word, which pins down that the list does not grow into general punctuation.

@@ -2,7 +2,8 @@
  * Turns transcript words into timed caption cues. prepared keeps the words whose midpoint falls in
  * the selection, applies the censor, trims the text, drops punctuation and upper-cases it as the
  * metrics ask, then clamps the times into the selection and shifts them by offset. cues groups the
- * prepared words into cues and then sets each cue's start and end. The segment overload runs this
+ * prepared words into cues, where a word ending in one of the marks in isSentenceMark closes its
+ * cue, and then sets each cue's start and end. The segment overload runs this
  * for each segment with a growing offset, so all cues share one output timeline.
  */
 #include "core/captions/CaptionBuilder.h"
@@ -23,17 +24,43 @@
     bool endsSentence = false;
 };
 
+// Whether a character closes a sentence in one of the scripts known here.
+bool isSentenceMark(const QString& character)
+{
+    // Every mark below is a single UTF-16 unit; one joined to a combining mark does not count.
+    if (character.size() != 1)
+        return false;
+    switch (character.front().unicode()) {
+    case u'.':
+    case u'?':
+    case u'!':
+    // Chinese and Japanese: the full stop, its full-width "." and half-width forms, "?" and "!".
+    case u'\u3002':
+    case u'\uFF0E':
+    case u'\uFF61':
+    case u'\uFF1F':
+    case u'\uFF01':
+    // The Arabic question mark and the Urdu full stop.
+    case u'\u061F':
+    case u'\u06D4':
+    // The Devanagari danda and double danda.
+    case u'\u0964':
+    case u'\u0965':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool endsSentence(const QString& text)
 {
     // Looks only at the final character: "Hi." ends a sentence, while "Hi.\"" does not.
     const QStringList characters = TextCharacters::characters(text);
-    if (characters.isEmpty())
-        return false;
-    const QString& last = characters.last();
-    return last == QLatin1String(".") || last == QLatin1String("?") || last == QLatin1String("!");
-}
-
-// Full stops, commas, semicolons and colons off the end; "?" and "!" stay.
+    return !characters.isEmpty() && isSentenceMark(characters.last());
+}
+
+// ASCII full stops, commas, semicolons and colons off the end; "?", "!" and the marks of other
+// scripts stay.
 QString droppingPunctuation(const QString& text)
 {
     QStringList characters = TextCharacters::characters(text);
